The read panel tests check that a magnetic read shows its tracks after a delay, but not what happens when that pending display is stopped first. Please cover this on both windows, for character and bit reads. Stopping only the character display must leave a bit read's display running, and a later read must still show. Otherwise a stopped read could put stale track data on the panel unnoticed.

A click on the read button does not fill the track boxes at once. The panel arms a one-shot timer on the clock, and the tracks appear when it fires. MagneticReadPanel keeps one timer for character reads and another for bit reads, and it offers two ways to stop them: stopCharacterDisplay for the first, and stopDisplayTimers for both. The loop in the present test only starts reads, singly or in pairs, and then lets time pass. It never stops a pending display, so a stop that cancels the wrong timer, or cancels nothing, goes unnoticed here.

The difference between the two stop functions is the part most easily broken, so I cross both read modes with both functions. Three of the four combinations must leave nothing to show. The fourth, a bit read followed by stopCharacterDisplay, must still show its bits. A table with a member function pointer and an expected outcome keeps these four cases in one loop body, and the exception stays visible as data. Separate tests per function would repeat the same steps and hide that contrast.

The new cases need to start a read without waiting for its display. The read helper in the fixture does not suit, because it waits for the display to finish, and by then there is nothing left to stop. The existing loop already contains the two clicks I need: the mode option, then the read button. I move them into a small fixture helper, startRead, and let that loop use it too. The clicks and their order stay the same, so what that test exercises does not change.

Take a character read of track 1 stopped with stopDisplayTimers. The present lines have no such case, so no expectation exists for it. With the new lines, displayPending must be false, the fake clock must have 0 armed timers, and box(1) must still be empty after the clock advances by 100. For a bit read stopped with stopCharacterDisplay, displayPending stays true, 1 timer stays armed, and after the same 100 the box holds the binary expansion of the track's hex digits. The step of 100 is probably the panel's full display delay, as the timer test beside this one relies on it.

Checking only the box would be too weak, since an empty box could also mean a timer that is merely late. That is why I check the pending flag and the armed count directly after the stop, and the flag again after the clock has moved. The cases share one window per family, so a stopped read can follow one that did show its bits, and its empty box then also relies on a new read clearing the boxes first. Finally, a character read that nobody stops must show the text of track 1, which pins down that stopping is not permanent.

@@ -42,6 +42,11 @@
         // panel is a reference to the fixture's page, so it points at the panel that openWindow
         // just found.
         return *panel;
+    }
+    // Picks the mode and clicks "Mag-Track Read"; the read's display stays pending.
+    void startRead(bool binary) {
+        (binary ? panel->binOption() : panel->asciiOption())->click();
+        panel->readButton()->click();
     }
     // Clicks "Mag-Track Read" and lets the display timer tick.
     void read() {
@@ -199,10 +204,7 @@
         for (const auto& binary : reads) {
             const std::string what = std::to_string(int(f)) + (binary.front() ? " bin" : " ascii") +
                                      std::to_string(binary.size());
-            for (bool bin : binary) {
-                (bin ? panel->binOption() : panel->asciiOption())->click();
-                panel->readButton()->click();
-            }
+            for (bool bin : binary) startRead(bin);
             // Real time passing does not show anything, because only the fake clock drives the
             // display timer.
             QTest::qWait(150);
@@ -215,6 +217,40 @@
             EXPECT_EQ(box(1), binary.back() ? bits : QString::fromStdString(kTracks[0])) << what;
             EXPECT_EQ(clock.armedTimers(), 0) << what;
         }
+    }
+}
+
+// A read whose display is stopped before it is due shows nothing. stopCharacterDisplay stops only
+// the display of a character read, stopDisplayTimers that of either mode.
+TEST_F(MagneticPanelTest, StoppedReadDisplayShowsNothing) {
+    const struct {
+        bool binary;
+        void (MagneticReadPanel::*stop)();
+        bool stops;
+    } cases[] = {{false, &MagneticReadPanel::stopCharacterDisplay, true},
+                 {false, &MagneticReadPanel::stopDisplayTimers, true},
+                 {true, &MagneticReadPanel::stopCharacterDisplay, false},
+                 {true, &MagneticReadPanel::stopDisplayTimers, true}};
+    const auto hex = z60sim::trackHexDigits(1, kTracks[0]);
+    ASSERT_TRUE(hex);
+    const QString bits = HexToBinary(QString::fromStdString(*hex));
+    for (Family f : kFamilies) {
+        open(f);
+        tick(true, false, false);
+        for (const auto& c : cases) {
+            startRead(c.binary);
+            EXPECT_TRUE(panel->displayPending());
+            (panel->*c.stop)();
+            EXPECT_EQ(panel->displayPending(), !c.stops) << c.binary;
+            EXPECT_EQ(clock.armedTimers(), c.stops ? 0 : 1) << c.binary;
+            clock.advance(100);
+            EXPECT_EQ(box(1), c.stops ? QString() : bits) << c.binary;
+            EXPECT_FALSE(panel->displayPending()) << c.binary;
+        }
+        // The next read shows its track again.
+        startRead(false);
+        EXPECT_TRUE(waitForDisplay());
+        EXPECT_EQ(box(1), QString::fromStdString(kTracks[0]));
     }
 }
 
